The fuzz target carries its own hand-written prefix and suffix comparisons, although the standard library of the C++ version we build with already provides both. Drop this duplicated logic so that the bulletin checks read directly, with each check accepting exactly the bytes it accepts today.

startsWith and endsWith are two small free functions that compare a piece cut with substr against an expected text, and endsWith first guards the subtraction with a size comparison. They repeat what std::string_view offers as starts_with and ends_with since C++20. The program already needs C++20, because CalendarDate in platform/clock.h has a defaulted operator==. The helpers therefore only add index arithmetic that a reader has to verify before trusting the bulletin checks.

I call the members directly in isPlainBulletin and isColourBulletin and let the helpers go. Keeping them as thin wrappers around the members would leave two names for one operation. I also considered merging the two bulletin checks, but they differ in substance: the plain one requires a CR LF before the footer, while the colour one does not and looks for the header only after the first 'm'. One shared function would blur that difference.

The semantics match. A text shorter than the expected prefix or suffix gives false in both forms, and an empty expected text gives true. The std::string temporaries such as files.header + "\r\n" convert to std::string_view and live until the end of the full expression, so nothing dangles. In isColourBulletin the npos test must stay ahead of the substr call, so that the && chain still stops before sequenceEnd + 1 is used.

Take the header "Hi" and the footer "Bye". For the plain bytes "Hi\r\nBye\r\n", both the present and the new isPlainBulletin give true; for "Hi\r\n", both give false, because the 4 bytes are shorter than the 7-byte suffix "\r\nBye\r\n". For the colour bytes "\x1b[0mHi\r\nBye\r\n", sequenceEnd is 3 and isColourBulletin gives true either way. No new test is needed, since the fuzz target is itself the check; replaying an existing corpus, if one is kept, should show no new broken property.

@@ -150,15 +150,6 @@
          msg::kAll.end();
 }
 
-bool startsWith(std::string_view text, std::string_view start) {
-  return text.substr(0, start.size()) == start;
-}
-
-bool endsWith(std::string_view text, std::string_view end) {
-  return text.size() >= end.size() &&
-         text.substr(text.size() - end.size()) == end;
-}
-
 // What the settings say the run may write.
 struct RunFiles {
   std::string userFile;  // the name a created user file gets
@@ -177,16 +168,16 @@
 }
 
 bool isPlainBulletin(std::string_view bytes, const RunFiles& files) {
-  return startsWith(bytes, files.header + "\r\n") &&
-         endsWith(bytes, "\r\n" + files.footer + "\r\n");
+  return bytes.starts_with(files.header + "\r\n") &&
+         bytes.ends_with("\r\n" + files.footer + "\r\n");
 }
 
 // The colour bulletin opens with a colour sequence before the header line.
 bool isColourBulletin(std::string_view bytes, const RunFiles& files) {
   const std::size_t sequenceEnd = bytes.find('m');
-  return startsWith(bytes, "\x1b[") && sequenceEnd != std::string_view::npos &&
-         startsWith(bytes.substr(sequenceEnd + 1), files.header + "\r\n") &&
-         endsWith(bytes, files.footer + "\r\n");
+  return bytes.starts_with("\x1b[") && sequenceEnd != std::string_view::npos &&
+         bytes.substr(sequenceEnd + 1).starts_with(files.header + "\r\n") &&
+         bytes.ends_with(files.footer + "\r\n");
 }
 
 void checkChanges(const BoardTree& before, const BoardTree& after,
